When no preferences store is installed, the in-memory stand-in is shared by every world in the process. A later session therefore starts with an earlier one's progress. Each world should get its own fresh stand-in and log the missing store once per world.

Prefs returns the world's PrefsStore service when there is one. Otherwise it falls back to a function-local static that is built on the first such call and lives until the process ends. That static knows nothing of the world that asked for it, so two worlds without a store read and write the same memory store. This goes against how the menu's choices are kept, since they live in a struct that the world owns.

Suppose a first world without a store sets "Coins" to 120 and is destroyed, and a second world without a store then calls Prefs. Today the second world gets the same object, so GetInt on "Coins" gives 120 and no error is logged, although this session also lacks a store. With a stand-in per world, HasKey on "Coins" is false in the second world, and the error line appears for it too. Within one world, repeated calls still return the same store and log only once.

World::OwnedService already provides this lifetime: it builds the object on first use and keeps it as long as the world. A static map keyed by world would need its own cleanup, and a new world at a reused address could inherit old values. I wrap the store in a small struct instead of registering the memory store as the PrefsStore service. Code such as the reward grant tests its store pointer for null, and a registered stand-in would pass for an installed store. The wrapper's constructor logs the error, which ties the message to the creation of the stand-in. An installed store is still looked up first, so it wins even if it is set after the stand-in was made.

The reference from Prefs now becomes invalid with its world when the stand-in is used. Callers probably use it only while their component lives, but that is worth checking. A test should create two worlds without a store, write in the first, and expect the key to be missing in the second. It should also expect one error line per world and the same address from two calls in one world.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's stored progress: first-run values, coins, chapter counters and best ratings
  * go through the preferences store, while the menu's choices live in a struct the world owns.
+ * A world without an installed store keeps its progress in a memory store of its own.
  * Unlock counters and medals are separate records, and LevelsDone joins them.
  */
 #include "game/state/progress.h"
@@ -62,15 +63,22 @@
   return true;
 }
 
+namespace {
+
+// Built on a world's first call that finds no store, so the error is logged once per world and its
+// later calls share the same memory store.
+struct StandInPrefs {
+  StandInPrefs() { LogError("no preferences store: progress of this run is kept in memory only"); }
+  std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
+};
+
+}  // namespace
+
 PrefsStore& Prefs(const Component& component) {
-  if (PrefsStore* store = component.world().Service<PrefsStore>()) return *store;
-  // Built on the first call that finds no store, so the error is logged once and later calls share
-  // the same memory store.
-  static std::unique_ptr<PrefsStore> fallback = [] {
-    LogError("no preferences store: progress of this run is kept in memory only");
-    return PrefsStore::InMemory();
-  }();
-  return *fallback;
+  World& world = component.world();
+  if (PrefsStore* store = world.Service<PrefsStore>()) return *store;
+  // Owned under its own type: as a PrefsStore service it would pass for an installed store.
+  return *world.OwnedService<StandInPrefs>().store;
 }
 
 int StarsForHits(int hits) { return hits < 0 ? 0 : hits >= 3 ? 0 : 3 - hits; }
